Mistakes in the tables of the structure picture's resources can pass the build unnoticed. A mistyped colour letter in a status icon is drawn as background, a reworded string 168 or 584 can stop matching the values it is formatted with, and two strings or two status icons can be given the same number. Such slips surface only when somebody looks at the picture or opens the right message. We want the build to refuse them, with a message that says which kind of mistake it is. The texts, pictures and numbers in use today must stay as they are.

The tables here are edited by hand, and the build checks only part of what they require. The assertion on StatusIconsFit catches a row of the wrong length. Three other requirements are stated in comments or simply assumed: the formats 168 and 584 must match their values, each status icon is installed under its own number, and the characters of an icon must be ones that name a colour. If someone breaks one of these, the compiler says nothing.

The pixel characters are the easiest to get wrong. The palette in pixelart.h names fourteen characters, and every other character counts as ground. Suppose a row of 32 characters has a 'k' where a 'b' was meant. PixelArtFits compares only lengths, so 32 equals 32, the present static_assert holds, and the icon gets a light grey hole where a blue pixel belongs. With the new check, find_first_not_of finds the 'k', StatusIconsNameColours returns false and the build stops.

The formats matter more, because a wrong one concerns the values and not just the looks. The present comment says that 168 takes two texts and 584 takes three ints, but nothing enforces it. If somebody shortens 168 to "Structure picture will be saved in file %s.", it compiles today, and the single %s would receive the file type instead of the file. FormatTakes counts one conversion there where "ss" asks for two, so the assertion fails.

A wrong type is caught in the same way. If the last conversion of 584 became %s, the first two would still match 'd', and the third would compare 's' with 'd' and return false. The table as it stands passes: 168 yields two 's' conversions and 584 yields three 'd' conversions.

FormatTakes should not forbid harmless formatting. It therefore skips flags, a width and a precision before it reads the conversion letter, so "%5d" still counts as one int. A doubled percent sign prints a sign and takes no value, so it is passed over. A lone '%' at the end of a text fails, because no letter follows it. A '*' width would consume another argument, and a length modifier such as 'l' would change the type. Neither is in the skipped set, so both are refused, which is right for the values described in the comment.

One thing the check cannot see is the order of values of the same type. In 168 both values are texts, and in 584 all three are ints, so a rewording that puts the file before the file type still passes. I keep that order in the comment and say plainly that the checks do not cover it, so nobody relies on them for more than they do.

I look the two formats up by number instead of by position in the table. That way, inserting a string above them does not silently move the check to another text. If 168 or 584 disappears or is renumbered, StringText returns an empty view, which takes no conversions, and the same assertion fails. The other strings get no format check, because the comment names only these two as formats and a percent sign elsewhere would not necessarily be a mistake.

Repeated numbers are a problem in both tables. Two entries with the same number cannot both be reached by it, and for the icons the comment says that each is installed under its own number. Copying an icon as a starting point and forgetting to change 213 is an easy slip. Both StringResource and StatusIcon have an id member, so one small template, NumbersDiffer, serves both arrays. It compares every pair, which is cheap for tables this short, and it works in any order, so the tables need not be sorted.

To read the strings in a static_assert, the array has to be constexpr instead of const. StringResource holds a UINT and a pointer to a literal, so that is possible. The ids in resourceids.h are declared as constexpr UINT, and IDS_POINT_SIZE_IGNORED is probably no exception. I still have to confirm that its value differs from the other four numbers, though a clash would be a fault worth finding anyway. The element type remains const StringResource, so the code that joins PictureStrings with the strings of other areas gets the same entries in the same order.

I considered putting the palette check inside PixelArtFits, where every set of pictures would profit. However, that function belongs to pixelart.h and other areas probably use it too. A stricter rule there could stop builds over drawings that deliberately use another character as ground. Keeping the rule beside these icons limits it to pictures whose convention is already written down here, namely that a dot is the ground.

The price is that PixelCharacters repeats the palette of pixelart.h. If the palette gains a letter, an icon that uses it fails to build until the constant follows. That is a loud failure with a clear message, so I accept it and note the dependency in the comment. The dot stands first in the constant because it is the most frequent character, which keeps the compile-time search short.

A run-time check in the installing code would be the other obvious route. It would need a way to report the fault, it would run at every start, and it would find a typing mistake only after the program is built. The file already settles this kind of question with constexpr functions and static_assert, so I follow that pattern. With several assertions close together, each new one carries a message, so the compiler output names the kind of mistake. It does not name the icon or row, but the recently edited drawing is the natural place to look.

The assertions themselves are the test, since they are evaluated whenever this code is compiled, and no new run-time case is needed for the valid tables. To convince myself that they bite, I would temporarily type an unknown letter into a row, drop one %s from 168, change a %d in 584 to %s, and give two entries one number. Each of these should stop the build with its own message.

Nothing changes for the running program. The entries of both tables keep their numbers, texts and pixels, and the new functions are used only in constant expressions. The only new header is the standard cstddef for size_t, which the new loops and the template parameter use. The comments beside the two tables also have to change, because they should tell the next person which rules the compiler now enforces and which still depend on care.

@@ -11,16 +11,30 @@
 #include "platform/ui/static.h"
 #include "resources/resourceids.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace resources {
 
 namespace {
+
+// Whether every entry of a table has a number of its own; two entries with the same one could not
+// both be reached by it. For a static_assert beside the table.
+template <typename Entry, size_t Count>
+constexpr bool NumbersDiffer(const Entry (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
 
 // Strings 168 and 584 are printf-style formats, so the values must match them in order and type:
 // 168 takes two texts, the file type and then the file, and 584 takes three ints, the width, the
-// height and the size in bytes.
-const StringResource strings[] = {
+// height and the size in bytes. The checks after the table hold the formats to the number and the
+// types of these values; the order of values of one type they cannot see.
+constexpr StringResource strings[] = {
     {IDS_POINT_SIZE_IGNORED,
      "The point size given in the Choose Font dialog box will be ignored!\nInstead, the font will be scaled "
      "automatically from the size\ngiven in Centimeters in the Text Size field."},
@@ -29,6 +43,42 @@
     {678, "Current settings for hkl = "},
     {685, "Viewing Direction"},
 };
+static_assert(NumbersDiffer(strings), "two strings of the picture have the same number");
+
+// The text of a string of the table above, empty for a number it lacks.
+constexpr std::string_view StringText(UINT id)
+{
+    for (const StringResource& string : strings)
+        if (string.id == id)
+            return string.text;
+    return {};
+}
+
+// Whether a printf-style format takes exactly the values of `conversions`, one conversion letter a
+// value ("sd": a text, then an int). Flags, a width and a precision may stand before the letter; a
+// '*' or a length such as 'l' is refused, since it asks for another value or another type.
+constexpr bool FormatTakes(std::string_view format, std::string_view conversions)
+{
+    constexpr std::string_view modifiers = "-+ #0123456789.";
+    size_t taken = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        // "%%" prints a percent sign and takes no value.
+        if (i < format.size() && format[i] == '%')
+            continue;
+        while (i < format.size() && modifiers.find(format[i]) != std::string_view::npos)
+            ++i;
+        if (i == format.size() || taken == conversions.size() || format[i] != conversions[taken])
+            return false;
+        ++taken;
+    }
+    return taken == conversions.size();
+}
+// A format missing from the table fails as well: its empty text takes no value.
+static_assert(FormatTakes(StringText(168), "ss"), "string 168 must take the file type and the file");
+static_assert(FormatTakes(StringText(584), "ddd"), "string 584 must take the width, the height and the bytes");
 
 constexpr DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD button = WS_VISIBLE | WS_TABSTOP;
@@ -64,6 +114,10 @@
 constexpr int StatusIconWidth = 32;
 constexpr int StatusIconHeight = 24;
 
+// The characters a status icon may be drawn with: the dot for the ground, then the palette of
+// pixelart.h. A letter added to that palette has to be added here before an icon can use it.
+constexpr std::string_view PixelCharacters = ".#dewblcrpyongm";
+
 // The status icons in the picture's lower-left corner, 32 x 24 pixels of pixel art (pixelart.h) on
 // the face of the classic controls.
 struct StatusIcon {
@@ -73,9 +127,10 @@
     std::string_view rows[StatusIconHeight];
 };
 
-// The order of the icons does not matter, since each is installed under its own number. A dot is a
-// pixel of the ground colour, not a transparent one: InstallPixelArt writes it into the bitmap
-// like the others.
+// The order of the icons does not matter, since each is installed under its own number; a number
+// used twice does not compile. A dot is a pixel of the ground colour, not a transparent one:
+// InstallPixelArt writes it into the bitmap like the others. Only the dot may stand for the
+// ground here, so that a mistyped colour is found.
 constexpr StatusIcon StatusIcons[] = {
     // A funnel: the filtered sites
     {210,
@@ -139,6 +194,19 @@
 // A badly drawn row stops the build here; at run time InstallPixelArt would cut a long row and
 // fill up a short one with ground, without notice.
 static_assert(StatusIconsFit());
+
+// Whether the icons are drawn with the characters of PixelCharacters alone.
+constexpr bool StatusIconsNameColours()
+{
+    for (const StatusIcon& icon : StatusIcons)
+        for (const std::string_view row : icon.rows)
+            if (row.find_first_not_of(PixelCharacters) != std::string_view::npos)
+                return false;
+    return true;
+}
+// InstallPixelArt would take an unknown character for ground and leave a hole in the picture.
+static_assert(StatusIconsNameColours(), "a status icon has a character that names no colour");
+static_assert(NumbersDiffer(StatusIcons), "two status icons have the same number");
 
 }  // namespace
 
